The screen check decides in two separate places whether an element falls under a rule's name, once for toasts and once for intended overlaps. Both are meant to follow the same convention: the element or any ancestor counts, with "(Clone)" suffixes dropped. Today, changing that convention means keeping two loops in step. State it once, so the two rules cannot drift apart, and keep every answer as it is.

`toast()` and `intended()` ask the same question in different shapes. `toast()` climbs from the element through `parent()` and looks up each `plainName` in `rules_.toasts` with `std::find`. `intended()` carries a local lambda, `matches`, which climbs the same chain and compares each `plainName` with one name. The climb, its starting point at the element itself and the dropping of the clone suffix are therefore written twice. If someone adjusted one loop, for example to start at the parent, a toast rule and an overlap rule would silently cover different subtrees.

The lambda in `intended()` already has the right form: one element, one name, a yes or no. I move it next to `plainName` as a free function, `belongsTo`, and let both members call it. The other candidate is a template that walks the ancestors and takes a predicate. It would keep the `std::find` in `toast()`, but `intended()` would then need a lambda wrapped around another lambda, which is harder to read than what is there now. With a name-based helper, both members become a plain loop over their rules.

The one real difference is the nesting in `toast()`. Now the ancestors are the outer loop and the toast names the inner one; afterwards it is the other way round. The result is a bool that says whether any pair matches, and `plainName` has no side effects, so the order cannot change the answer. The cost does shift a little, because the names of the ancestors are stripped again for each toast name. `intended()` already works that way for each of its entries, and the toast list is probably short, so I accept this. With an empty toast list the new loop returns false without climbing at all.

Take a text `Text` whose parent is `Notice(Clone)`, with the toasts `Hint` and `Notice`. The present code fails to find `Text`, then finds `Notice` and returns true. The new code tries `Hint` against both elements without a match, then `Notice`, which matches the parent, and returns true as well. For an entry with `over` set to `Popup` and `under` set to `Shop`, an icon inside `Popup(Clone)` over a button inside `Shop` gives true before and after. With the two elements swapped, both versions give false, since the helper is still called once per side with that side's name. An empty `under` still short-circuits before the second call.

Neither signature changes, so the script runner, which calls `check` and `toastCame`, needs no adjustment. The comment above `toast()` describes the order of the climb, so I reword it, while the one above `intended()` remains correct. Existing tests should pass unmodified. If I wanted to pin the shared convention down, I would use a child of a cloned toast and a child of a cloned `over` element, plus the swapped pair, which must still be reported.

@@ -39,6 +39,14 @@
          n.size() >= clone.size() && n.compare(n.size() - clone.size(), clone.size(), clone) == 0;)
         n.erase(n.size() - clone.size());
     return n;
+}
+
+// How every rule that covers a subtree reads its names: the element itself or any ancestor may
+// bear the name, with clone suffixes dropped. "Text" inside "Card(Clone)" belongs to "Card".
+bool belongsTo(const Element& e, const std::string& name) {
+    for (const Element* a = &e; a; a = a->parent())
+        if (plainName(a->name()) == name) return true;
+    return false;
 }
 
 // Allows kSlack on each side: with an area ending at 100, an edge at 101.5 is still inside and one
@@ -166,13 +174,10 @@
     return rules;
 }
 
-// Looks at the element and then its ancestors, so a text or icon inside a toast counts as part of
-// the toast.
+// A toast's name covers its subtree, so a text or icon inside a toast counts as part of the toast.
 bool ScreenCheck::toast(const Element& e) const {
-    for (const Element* a = &e; a; a = a->parent())
-        if (std::find(rules_.toasts.begin(), rules_.toasts.end(), plainName(a->name())) !=
-            rules_.toasts.end())
-            return true;
+    for (const std::string& name : rules_.toasts)
+        if (belongsTo(e, name)) return true;
     return false;
 }
 
@@ -202,13 +207,8 @@
 // Direction matters: an entry that allows A over B does not allow B over A. Names are matched
 // against the element or an ancestor, so one entry covers both subtrees.
 bool ScreenCheck::intended(const Element& over, const Element& under) const {
-    auto matches = [](const Element& e, const std::string& name) {
-        for (const Element* a = &e; a; a = a->parent())
-            if (plainName(a->name()) == name) return true;
-        return false;
-    };
     for (const IntendedOverlap& o : intended_)
-        if (matches(over, o.over) && (o.under.empty() || matches(under, o.under))) return true;
+        if (belongsTo(over, o.over) && (o.under.empty() || belongsTo(under, o.under))) return true;
     return false;
 }
 
